When a scene holds several objects that are too large for a 3DS file, the export names just the first one it meets. The user splits that object, exports again, and only then learns about the next one, so a big scene can take many rounds. A refused export should report the oversized objects together in one message, each with the triangle or point count that is too high. Keep the message readable when there are many of them. A scene with a single oversized object should keep the message it has today, and a refused export must still write no file.

The refusal happens inside the walk in `ObjectPass::add`. As soon as an object has more than `kMax3dsCount` triangles, or has triangles and needs more than `kMax3dsCount` points, the code frees its triangle list and returns the result of `refuse`. That return leaves the walk, so objects that come later are not measured at all. The message itself is built for one object: `refuse` takes one object, one count and a word that says which count it is.

For the user this turns one problem into a series of exports. The limits apply to each object separately, so a detailed scene can easily have several objects over them. Each attempt reveals one name, and nothing in the message hints that there may be others. Splitting an object is manual work, and it is easier to plan when the full extent is known at the start.

Take a scene with three objects in walk order: `hull` with a `count` of 70000, `deck` with a `count` of 30000 and a `points` value of 90000, and `mast`, which is small. With the present code the walk stops at `hull`, and the dialog says that this object has 70000 triangles. `deck` is not mentioned, because it has not been looked at. After `hull` is split into acceptable parts, the next export stops at `deck` with 90000 points.

With the change, the same scene gives one dialog. It says that 2 objects are over the limits, and below that come the lines `'hull': 70000 triangles` and `'deck': 90000 points`. `mast` passes both checks and does not appear. The user can fix both objects before exporting again.

The simplest alternative is to keep calling the dialog from the loop and just not return. That would show one dialog after another, each saying that the file will not be written, and a scene with thirty oversized objects would produce thirty of them. Gathering the objects first and reporting once avoids that, so the walk stores them in `oversized_` and calls `refuse` when it has finished.

Another alternative is a separate measuring walk before any mesh is built. It would give the same list, but the count comes from the triangle list, so every object would have to be triangulated twice in a successful export. That is a poor price for the common case. The existing walk already has the numbers at the right moment, so I let it continue and record what it finds.

Once something is recorded, the export is certain to be refused, and building more mesh chunks would only waste memory on a tree that is thrown away. For that reason `add_mesh` now runs only while `oversized_` is empty. The same condition keeps the oversized object itself out of `add_mesh`, because it is recorded just before the check. The triangle list then has a single place where it is freed, after the check, and that covers both the oversized and the ordinary objects.

The cost is that a refused export takes longer than today, since the rest of the scene is still triangulated before the message appears. I accept this because it replaces several complete attempts by the user. A successful export does the same triangulation and builds the same meshes as before, with only an empty-vector check added for each object.

The choice between triangles and points stays as it is now. When `count` is over the limit, the entry reports triangles, even if the point count is too high as well. Otherwise it reports points. The cast of `points` to `int` is used only in the second case, as today. I replace the word passed to `refuse` with a `bool` in the stored entry, so nothing has to compare strings to find out which limit was exceeded.

A scene with exactly one oversized object should read as it does now. `refuse` therefore handles the case of more than one object first and returns. After that it sets up `object` and `count` from the only entry, so the existing message calls still receive the names they use. Keeping that text also matters for any check that compares it. The return value remains false in both cases, and `vorlSave3ds` already answers 0 for a refused model, which the import benchmark treats as a failure, so the callers need no change.

The combined message needs some care when many objects are involved. A scene with hundreds of oversized objects would otherwise produce a dialog taller than the screen. I list at most ten objects, held in `kMaxOversizedListed`, and count the remainder in a last line: with 12 such objects, the dialog says 12 at the top, lists ten and ends with `and 2 more`. The instruction to split the objects comes before the list, so a long list does not hide it. How `message_dialog` treats very long text still has to be checked, but the instruction comes first there too.

Objects without a name are another case. `name_of` turns a missing name into an empty string, and a line that starts with an empty pair of quotes looks like a mistake. The combined list prints `(object without a name)` instead, and the count beside it still gives the user something to look for. The message for a single object keeps its present form for an unnamed object, since that text is meant to stay the same.

The stored entry holds the `VorlObject` pointer, not a copy of the name. The objects belong to the scene being exported, and the entries are used only until `refuse` returns at the end of the same call to `add`. Nothing in the walk deletes objects, so the pointers stay valid for that time. This also lets the single-object message keep passing `object` to `name_of`.

A test should put two oversized objects in one scene, one over the triangle limit and one over the point limit, with a small object between them. It should expect a result of 0, exactly one dialog, both names with their counts in walk order, and an existing target file left untouched. A second case with one oversized object should pin the present text. A third, with eleven, should check that ten lines are followed by `and 1 more`. The boundary deserves a case as well: an object with exactly 65535 triangles and no more than 65535 points must still export, since both comparisons are strict.

@@ -12,6 +12,7 @@
 #include "model/vertex.h"
 #include "model/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,9 +100,20 @@
     map.add_chunk(kMapVOffset).add_float(object->texture_offset_y);
 }
 
-// Walks the scene tree and adds one named object chunk for each object that has triangles. It
-// stops the export at the first object over the 3DS limits and records whether any surface had
-// more than three corners.
+// The most objects a refusal lists by name; the rest are only counted, so that the dialog stays
+// readable.
+constexpr size_t kMaxOversizedListed = 10;
+
+// An object that a 3DS file cannot hold, with the count that is over the limit.
+struct OversizedObject {
+    VorlObject *object;
+    int count;
+    bool triangles; // count is of triangles, otherwise of points
+};
+
+// Walks the scene tree and adds one named object chunk for each object that has triangles. The
+// objects over the 3DS limits are gathered on the way and refused together at the end of the walk.
+// It also records whether any surface written had more than three corners.
 class ObjectPass {
 public:
     explicit ObjectPass(Save3dsChunk *editor) : editor_(editor) {}
@@ -109,19 +121,51 @@
     bool non_triangles = false;
 
 private:
-    bool refuse(VorlObject *object, int count, const char *what);
+    std::string oversized_lines() const;
+    bool refuse() const;
     void add_mesh(VorlObject *object, listitem *triangles, int count);
     std::string unique_name(const char *base);
 
     Save3dsChunk *editor_;
     std::unordered_set<std::string> used_names_;
+    std::vector<OversizedObject> oversized_; // in the order of the walk
 };
 
-// Shows the message for whichever count is over the limit and returns false, which add passes
-// straight up.
-bool ObjectPass::refuse(VorlObject *object, int count, const char *what)
-{
-    if (!strcmp(what, "triangles"))
+// One line for each object over a limit, in the order of the walk: its name, then the count that
+// is too large. Each line starts with its line feed.
+std::string ObjectPass::oversized_lines() const
+{
+    const size_t listed = std::min(oversized_.size(), kMaxOversizedListed);
+    std::string lines;
+    for (size_t i = 0; i < listed; i++) {
+        const OversizedObject &entry = oversized_[i];
+        const std::string name = name_of(entry.object);
+        lines += "\n";
+        // Empty quotes would look like a mistake in the list.
+        lines += name.empty() ? "(object without a name)" : "'" + name + "'";
+        lines += ": " + std::to_string(entry.count);
+        lines += entry.triangles ? " triangles" : " points";
+    }
+    if (listed < oversized_.size())
+        lines += "\nand " + std::to_string(oversized_.size() - listed) + " more";
+    return lines;
+}
+
+// Tells the user which objects are over the limits and returns false, which add passes straight
+// up. A single object gets a message of its own; several share one message that lists them.
+bool ObjectPass::refuse() const
+{
+    if (oversized_.size() > 1) {
+        // What to do stands before the list, so that a long list does not hide it.
+        message_dialog("3DS file will not be written.\n\n%d objects are over the limits of a 3DS "
+                       "file, 65535 triangles and 65535 points for each object.\nSplit these "
+                       "objects into smaller parts and re-export:\n%s",
+                       (int)oversized_.size(), oversized_lines().c_str());
+        return false;
+    }
+    VorlObject *object = oversized_.front().object;
+    const int count = oversized_.front().count;
+    if (oversized_.front().triangles)
         message_dialog("3DS file will not be written.\n\nThis object has %d triangles. This more "
                        "than 65535 which this is the limit for 3DS files.\nSplit the object '%s' "
                        "into smaller parts and re-export.",
@@ -147,6 +191,8 @@
 }
 
 // The object pass over the tree, each object before its children.
+// Results: false, after one message, when any object is over the 3DS limits; the chunk tree is
+// then incomplete and must not be written.
 bool ObjectPass::add(VorlObject *top)
 {
     // Depth-first, each object before its children; children are pushed in reverse so the first
@@ -165,13 +211,14 @@
         // The point limit applies only to objects with triangles, since other objects write no
         // mesh.
         if (count > kMax3dsCount || (count > 0 && points > kMax3dsCount)) {
-            // The triangle list is freed before refusing, and a refusal ends the whole walk.
-            vorl_surfacelist_free(&triangles);
-            return count > kMax3dsCount ? refuse(object, count, "triangles")
-                                        : refuse(object, (int)points, "points");
+            // The walk goes on, so that the refusal at its end can name every such object. An
+            // object over both limits is reported for its triangles.
+            const bool by_triangles = count > kMax3dsCount;
+            oversized_.push_back({object, by_triangles ? count : (int)points, by_triangles});
         }
-        // An object without triangles writes nothing, but its children are still visited.
-        if (triangles)
+        // An object without triangles writes nothing, but its children are still visited. Once an
+        // object is over a limit no file will be written, so no further mesh is built.
+        if (triangles && oversized_.empty())
             add_mesh(object, triangles, count);
         vorl_surfacelist_free(&triangles);
         std::vector<VorlObject *> children;
@@ -180,7 +227,7 @@
         for (size_t i = children.size(); i-- > 0;)
             pending.push_back(children[i]);
     }
-    return true;
+    return oversized_.empty() || refuse();
 }
 
 void ObjectPass::add_mesh(VorlObject *object, listitem *triangles, int count)
